The headless frame driver hides mistakes that a test author needs to know about. A menu handler can answer an index outside the menu or that of a separator, typed text can contain ill-formed UTF-8, a PNG can fail to be written, and a frame can already have a platform frame that isn't headless. In these cases the driver carries on without a word, so a later failure gives no hint of the cause. Please have it explain each of these cases on stderr, with the values involved where there are any. Results, return values and delivered events must stay as they are.

This code stands in for a window system, so its input is written by people: menu handlers, strings to type, paths for images. When one of those is wrong, the driver passes it on or falls back quietly. A test then fails some steps later, on a check that has little to do with the real mistake. I want the driver to say what it sees at the point where it still knows the details.

The menu is the clearest case. `popupOptionMenu` stores whatever `menu_` returns in `chosen` and answers true. The contract allows an entry's index, or -1 for a dismissed menu. With three titles, a handler that answers 3 because its author counted from one has that 3 passed on silently. The value still goes through in the new code, but stderr says that the handler answered 3 and the menu has 3 entries. Answers of -1, 0, 1 and 2 print nothing, unless the chosen title is "-". That title marks a separator, which a user could hardly pick, so it gets its own message. The separator test runs only for an index already known to be in range, so reading the title is safe.

In `type`, `decodeAt` turns ill-formed bytes into U+FFFD, and the loop sends that character as an ordinary key event. For the bytes 61 FF 62, the view receives a, U+FFFD and b, and nobody learns that the literal was broken. The same three events go out afterwards, but the driver also reports ill-formed UTF-8 at byte 1 and shows FF. I keep the position from before the decode, because `decodeAt` moves `pos`. I print the bytes in hexadecimal because raw broken bytes could garble a terminal or a log.

A decoded U+FFFD alone does not prove an error, since a test may type that character on purpose. Its correct encoding is EF BF BD, so I compare the consumed bytes with that sequence and stay silent when they match. Without this comparison the message would accuse valid text, and people would soon learn to ignore it.

`writePng` forwards the bool from the global function, and false carries neither the path nor the size. The usual cause is probably a missing directory, which is obvious once the path is printed. The underlying function gives no reason for the failure, so I report only what is known here: the framebuffer's width and height and the path. The method still returns true or false exactly as before.

`bind` uses a `dynamic_cast` that gives null in two different situations: the frame has no platform frame, or it has one of another kind. The first is normal and should stay quiet. The second means that a real window may be open behind a test that is supposed to have none, and a headless frame is attached all the same. Keeping the pointer in a local variable before the cast lets me tell the two apart and print a message only in the second situation. A frame that is already headless is still reused without any output.

I considered throwing or asserting, but either would change outcomes that tests may rely on, such as a handler that answers a bad index deliberately. A trace of every pointer and key event is the other obvious idea, but stress tests send many events and the useful lines would drown. Plain `std::fprintf` to `stderr` under a common "headless:" prefix needs no setting and is easy to search for. Clock changes stay unreported, because a test may have good reason to move the tick in either direction.

A test should capture stderr and pin both sides of each condition. For the menu that means 3 against 2 with three titles, -1, and a separator. For typing it means the broken byte against the encoded U+FFFD, with the key events compared as well. An image path in a directory that does not exist should return false and name that path. A frame without any platform frame should bind silently.

@@ -7,9 +7,27 @@
  */
 #include "toolkit/platform/headless/headless_frame.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "toolkit/platform/common/utf8_text.h"
+
+namespace {
+
+// The bytes in hexadecimal, separated by spaces, so that a broken sequence prints safely.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<IPlatformTextEdit> HeadlessPlatformFrame::createTextEdit(const TextEditParams& params,
                                                                          IPlatformTextEditCallback* callback) {
@@ -21,6 +39,13 @@
   // Without a handler, chosen is left untouched and false sends the toolkit to its own menu.
   if (!menu_) return false;
   chosen = menu_(request);
+  // A wrong answer is passed on as it is; the message points at the handler.
+  const int count = static_cast<int>(request.titles.size());
+  if (chosen < -1 || chosen >= count) {
+    std::fprintf(stderr, "headless: the menu handler answered %d, but the menu has %d entries\n", chosen, count);
+  } else if (chosen >= 0 && request.titles[static_cast<std::size_t>(chosen)] == "-") {
+    std::fprintf(stderr, "headless: the menu handler answered %d, which is a separator\n", chosen);
+  }
   return true;
 }
 
@@ -31,8 +56,12 @@
 void HeadlessFrame::bind() {
   // A headless platform frame already attached is reused; otherwise a new one is attached, owned
   // by the frame, and platform_ only points at it.
-  platform_ = dynamic_cast<HeadlessPlatformFrame*>(frame_->getPlatformFrame());
+  IPlatformFrame* const current = frame_->getPlatformFrame();
+  platform_ = dynamic_cast<HeadlessPlatformFrame*>(current);
   if (!platform_) {
+    if (current) {
+      std::fprintf(stderr, "headless: the frame has a platform frame that is not headless; attaching a headless one\n");
+    }
     auto platform = std::make_unique<HeadlessPlatformFrame>();
     platform_ = platform.get();
     frame_->attach(std::move(platform));
@@ -88,7 +117,14 @@
   // as U+FFFD.
   for (std::size_t pos = 0; pos < utf8.size();) {
     CKeyEvent event;
+    const std::size_t start = pos;
     event.character = toolkit_text::decodeAt(utf8, pos);
+    // U+FFFD properly encoded in the text is meant; only a substituted one is reported.
+    const std::string_view bytes = utf8.substr(start, pos - start);
+    if (event.character == U'\uFFFD' && bytes != "\xEF\xBF\xBD") {
+      std::fprintf(stderr, "headless: ill-formed UTF-8 at byte %zu of the typed text (%s), typing U+FFFD\n", start,
+                   hexBytes(bytes).c_str());
+    }
     key(event);
   }
 }
@@ -105,7 +141,11 @@
 void HeadlessFrame::idle() { frame_->idle(); }
 
 bool HeadlessFrame::writePng(const std::string& path) const {
-  return ::writePng(frame_->getFramebuffer(), path.c_str());
+  const PixelBuffer& buffer = frame_->getFramebuffer();
+  if (::writePng(buffer, path.c_str())) return true;
+  std::fprintf(stderr, "headless: cannot write the %d x %d framebuffer as PNG to \"%s\"\n", buffer.width,
+               buffer.height, path.c_str());
+  return false;
 }
 
 HeadlessPlatformScope::HeadlessPlatformScope() {
